On the computer actions settings page, the working folder can only be set through the "Choisir un dossier…" button. A user who already has the folder open in a file manager must find it again in the dialog, because dropping it on the page does nothing.

Please let a folder be dropped on the working folder row, label and button included, with the same effect as choosing it there. The row should show when it would take what is being dragged. Plain files, several items at once and remote locations should be refused. The dropped folder itself must never be moved.

The working folder row is built as a bare QHBoxLayout holding the clamped label and the "Choisir un dossier…" button. A layout is not a widget, so it receives no drag events, and nothing in these lines accepts drops. The only way to a new folder is chooseFolder(), which asks the chooser, tests the answer, and then writes the path to the store and to the "workFolder" preference. That is a detour for somebody who already has the right folder in front of them in a file manager.

The row therefore needs a widget of its own as drop target. The alternative is to accept drops on the whole page by overriding the drag handlers of ComputerActionsSettings, but those overrides would have to be declared in its header. It would also make the permission rows and the mode picker look like targets for a folder, which means nothing there. A small QWidget subclass in the anonymous namespace, FolderDropArea, keeps the target next to the path it changes and leaves the class declaration alone.

The label and the button do not need any drag code. When a drag is over a child that does not accept drops, Qt looks up through its parents for one that does, so FolderDropArea receives the drag wherever the pointer is on the row. Both children are still created with the page as parent, and adding them to a layout installed on the new widget moves them under it. The object name workFolder stays as it is, so a recursive lookup still finds the label.

What counts as an acceptable drag belongs in one function, draggedFolder(). It wants exactly one URL, a local one, whose path is an existing directory. Two folders at once are refused rather than resolved by taking the first, since the page holds one working folder and a silent pick could authorise the wrong one. Remote locations fail isLocalFile(), and an ordinary file fails QFileInfo::isDir().

Take a drag that carries one local URL with the path /srv/projets/, trailing slash included, where that directory exists. At present the row ignores it and the store keeps its folder. With the new widget, draggedFolder() gives /srv/projets, because QDir::cleanPath() removes the trailing slash, and that value goes to the store and to the preference. Without the cleaning, the same folder could be stored under two spellings depending on which program the drag came from.

Now take a drag of /srv/projets/notes.txt, an ordinary file. draggedFolder() returns nothing, the enter event is ignored, the row gets no highlight, and a release changes nothing. I prefer this to falling back on the parent directory: the folder delimits what the actions may read and modify, so it should be exactly the one the user holds.

The drop action deserves care. A file manager often proposes a move when the drag stays on one disk, and a target that accepts the proposed action may lead the source to delete its item afterwards. Here the folder is only named, never transferred. The widget therefore sets Qt::CopyAction on the enter, move and drop events alike, and it refuses a drag whose possible actions do not include a copy. Accepting the proposal as it comes would be shorter, but it would put the user's files at the mercy of the source program.

Move events arrive continuously while the pointer crosses the row, and draggedFolder() asks the file system. I read the folder once on entry and keep the verdict in m_offered, which the move handler only repeats. The drop reads the data again, because the directory can disappear between entry and release. If it has, the drop is ignored and the current folder stays.

The store is the other thing that can be missing. FolderDropArea holds it in a QPointer and tests it when a drag enters, so a page without a store never shows itself as a target. If the store goes during the drag, the shared write path tests it again and does nothing. Accepting the drag and then silently discarding it would be worse than refusing it at the start.

A chosen folder and a dropped one must end in the same two writes, and copying them into the drop handler would let the two paths drift apart. I move them into useFolder(), which takes the store and the path. chooseFolder() keeps its own early return for a cancelled or empty answer, and the store test it makes after the chooser closes moves into useFolder() with the writes. For the existing button the outcome is the same: same order, same key, and no write when the store is gone.

Neither path touches the label. setWorkFolder() announces its change even when the value is equal, and the page already redraws the folder from the store's settingsChanged signal. Dropping the folder that is already set is therefore harmless: it rewrites the same value and redraws the same text.

The feedback is a translucent fill in the palette's highlight colour, painted behind the label and the button while m_offered is true. An outline would be partly hidden by the button at the right edge unless I added margins, which would shift the row against the rest of the page. I do not add an explanatory sentence either: the highlight appears at the moment it is useful, and a new text would probably need translations kept elsewhere.

Replacing a nested layout with a widget can change the geometry in two quiet ways. A layout installed on a widget gets the style's margins, so I set them to zero. A nested layout also inherits its spacing from the layout around it, whereas one installed on a widget takes the style's default, so I pass the outer spacing on explicitly. The label's height for its width still counts, since a widget with a layout reports that layout's height for width.

Tests can find the new widget by its object name, folderDropArea, and send it enter and drop events with hand-made mime data. They should pin down that one existing directory reaches both the store and the preference without its trailing slash, and that the accepted event reports Qt::CopyAction even when a move was proposed. They should also check that a file, two directories, a remote URL and a page with no store are all refused at entry. A directory deleted between entry and drop should leave the old folder in place, and the button's path through an installed chooser should be checked next to these, since it now shares useFolder().

@@ -4,7 +4,8 @@
  * ComputerPermissions object or to the store, and the page redraws itself from their change
  * signals. Widgets are therefore updated with their own signals blocked, or a redraw would count
  * as user input. The store may be null or disappear while the page exists, so it is tested before
- * each use.
+ * each use. The working folder comes from the folder chooser or from a folder dropped on its row;
+ * both go through useFolder().
  */
 #include "Tavrel/computer/widgets/ComputerActionsSettings.h"
 
@@ -26,11 +27,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +58,85 @@
     label->setText(permission.reason());
     label->setVisible(!permission.allowed && !permission.reason().isEmpty());
 }
+
+// The one local folder that a drag carries, without a trailing slash; nothing for a file, for
+// several items or for a remote location.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Makes the folder the working folder, in the store and in the preferences. The store is tested
+// here because it may have gone while the user was choosing or dragging.
+void useFolder(AssistantStore *store, const QString &folder)
+{
+    if (!store)
+        return;
+    // The label is not touched here; it is redrawn when the store emits settingsChanged.
+    store->setWorkFolder(folder);
+    Preferences::standard().set(QStringLiteral("workFolder"), folder);
+}
+
+// The folder row as a drop target. Its children accept no drops, so a drag over the label or the
+// button arrives here too.
+class FolderDropArea : public QWidget {
+public:
+    FolderDropArea(AssistantStore *store, QWidget *parent) : QWidget(parent), m_store(store) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The disk is asked here and at the drop, not at every move in between.
+        setOffered(m_store && event->possibleActions().testFlag(Qt::CopyAction) && draggedFolder(event->mimeData()));
+        answer(event, m_offered);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_offered); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setOffered(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // Read again: the folder may have gone since the drag came in.
+        const std::optional<QString> folder = m_offered ? draggedFolder(event->mimeData()) : std::nullopt;
+        setOffered(false);
+        answer(event, folder.has_value());
+        if (folder)
+            useFolder(m_store, *folder);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_offered)
+            return;
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(70);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the folder.
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+    void setOffered(bool offered)
+    {
+        m_offered = offered;
+        update();
+    }
+
+    QPointer<AssistantStore> m_store;
+    bool m_offered = false; // a folder that can be dropped is over the row
+};
 
 } // namespace
 
@@ -94,7 +181,13 @@
             m_store->setComputerActions(on);
     });
 
-    auto *folderRow = new QHBoxLayout;
+    auto *folderArea = new FolderDropArea(m_store, this);
+    folderArea->setObjectName(QStringLiteral("folderDropArea"));
+    auto *folderRow = new QHBoxLayout(folderArea);
+    // A layout set on a widget takes the style's margins and spacing; these keep the row aligned
+    // with the others.
+    folderRow->setContentsMargins(0, 0, 0, 0);
+    folderRow->setSpacing(layout->spacing());
     m_folder = new ClampedLabel(2, this);
     m_folder->setObjectName(QStringLiteral("workFolder"));
     WindowText::apply(m_folder, WindowText::Style::caption);
@@ -104,7 +197,7 @@
     choose->setObjectName(QStringLiteral("chooseFolder"));
     connect(choose, &QPushButton::clicked, this, &ComputerActionsSettings::chooseFolder);
     folderRow->addWidget(choose, 0, Qt::AlignVCenter);
-    layout->addLayout(folderRow);
+    layout->addWidget(folderArea);
 
     // Each row, then why the session refuses it (when it does), read again
     // whenever the row is.
@@ -257,13 +350,10 @@
         {L("Choisir le dossier autorisé"),
          L("Les actions sur l’ordinateur ne lisent et ne modifient que les fichiers de ce dossier."),
          m_store ? m_store->workFolder().value_or(QString()) : QString()});
-    // No answer or an empty one keeps the current folder. The store is tested again here because
-    // it may have gone while the chooser was open.
-    if (!folder || folder->isEmpty() || !m_store)
-        return;
-    // The label is not touched here; it is redrawn when the store emits settingsChanged.
-    m_store->setWorkFolder(*folder);
-    Preferences::standard().set(QStringLiteral("workFolder"), *folder);
+    // No answer or an empty one keeps the current folder.
+    if (!folder || folder->isEmpty())
+        return;
+    useFolder(m_store, *folder);
 }
 
 void ComputerActionsSettings::showPermissionReasons()
